The grade book tests that scroll or search the long (Ingeniería, 1A) pair, ids 101 to 132, look only at the first or last id on the page. A list that skips one record and shows its neighbour twice still passes. When the list comes up empty, some of these checks read the first or last element of an empty vector, which is undefined behaviour and may crash the test program. These checks should require the whole page to be consecutive ids, and an empty list should simply fail them. What the tests require today must still hold.

The tests on the long pair judge a page by its ends. After the Down key, the scrolling test compares `ids(w).front()` with 102 and `ids(w).back()` with `101 + page`, where `page` is the row count of that same list. After Ctrl+End it looks only at the last id, and after Ctrl+Home only at the first. The locator test looks at the last id after typing 131. Nothing compares the rows in between, although a browse that fetches its records in pieces can go wrong exactly there.

Take a list of five rows after the Down key. The right page is 102, 103, 104, 105, 106. If the list shows 102, 103, 103, 105, 106, the front is 102, the back is 106 and `101 + page` is 106, so both present checks pass although record 104 is missing. The whole-page comparison sets that list against 102, 103, 104, 105, 106 and fails, and gtest prints both vectors.

The second weakness is the empty list. `ids(w)` is then an empty `std::vector<int>`, and calling `front()` or `back()` on it is undefined behaviour. The process may crash, and a crash would also take the remaining tests with it, where a plain failed expectation was meant. The step that switches pairs is safe, because `ASSERT_FALSE(shown.empty())` stands before its `front()` and `back()`, but it shares the first weakness: it too ignores the middle of the page.

I want one comparison that covers both problems, so I build the expected page and compare it with `ids(w)` as a whole. `pageFrom` counts upwards from a known first id and `pageUpTo` counts downwards from a known last id, each until it holds as many ids as the list has rows. I need both directions because the number of rows depends on the layout: after Ctrl+Home the test knows the top id, and after Ctrl+End it knows the bottom one. A fixed row count would tie the tests to fonts and widget sizes.

Taking the length from the list carries a trap: with no rows, an expected page of length zero would equal the empty list and the check would pass without testing anything. Both helpers therefore start with the given id already in the vector. For an empty list after the Down key the comparison is `{}` against `{102}`, which fails in the ordinary way. I prefer this to an `ASSERT_FALSE(ids(w).empty())` before each use, since a fatal assertion returns from the step's lambda before its last key or button press, and the later steps then meet a window in the wrong state. It would also leave the middle of the page unchecked.

Nothing required today is lost. A page equal to `pageFrom(w, 102)` starts at 102 and ends at 101 plus the row count, and one equal to `pageUpTo(w, 132)` ends at 132. The assertions on the size of the page in the pair test stay, because the comparison does not say that the list holds fewer than 32 rows.

The same comparison is useful where the tests look only at the selection or at nothing yet. Both long-pair tests can confirm that the first page starts at 101 before they move. After typing 132, and after typing 140, which selects the last record, the page should end at 132. For 115 the selected row is known but the top id is not. If 115 stands in row r, the first id is 116 minus r: with the selection in row 4, the page starts at 112. That checks the records around the located one without assuming where the locator puts it.

These expectations rest on the fixture's ids running from 101 to 132 without a gap, and on the list being in id order, so the helpers belong only to this pair in this order. The other pairs are short enough to be compared with literal ids. Only the tests change, and the existing messages such as "down one row" stay with their checks.

@@ -98,6 +98,21 @@
   static Ids ids(WindowDriver& w) {
     Ids out;
     for (int row = 1; row <= w.rowCount(kList); ++row) out.push_back(std::stoi(w.cell(kList, row, kId)));
+    return out;
+  }
+  // What a page of the long pair (ids 101 to 132) must show in id order: as many ids as the list has
+  // rows, none skipped and none twice, from `first` on or up to `last`. Each holds one id at least, so
+  // that an empty list never matches.
+  static Ids pageFrom(WindowDriver& w, int first) {
+    const int rows = w.rowCount(kList);
+    Ids out{first};
+    while (static_cast<int>(out.size()) < rows) out.push_back(out.back() + 1);
+    return out;
+  }
+  static Ids pageUpTo(WindowDriver& w, int last) {
+    const int rows = w.rowCount(kList);
+    Ids out{last};
+    while (static_cast<int>(out.size()) < rows) out.insert(out.begin(), out.front() - 1);
     return out;
   }
   static Texts column(WindowDriver& w, int column) {
@@ -250,8 +265,7 @@
     const Ids shown = ids(w);
     ASSERT_FALSE(shown.empty());
     ASSERT_LT(shown.size(), 32u) << "the list holds only its page";
-    EXPECT_EQ(shown.front(), 101);
-    EXPECT_EQ(shown.back(), 100 + static_cast<int>(shown.size()));
+    EXPECT_EQ(shown, pageFrom(w, 101));
     for (const std::string& group : column(w, kGroup)) EXPECT_EQ(group, "1A");
     for (const std::string& programme : column(w, kProgramme)) EXPECT_EQ(programme, "Ingeniería");
     EXPECT_EQ(counts(w), (Texts{"40", "29", "11", "32", "24", "8"}));
@@ -266,13 +280,12 @@
   inBook([](WindowDriver& w) { search(w, 2); });
   inBook([](WindowDriver& w) {
     const int page = w.rowCount(kList);
+    EXPECT_EQ(ids(w), pageFrom(w, 101));
     w.clickRow(kList, page);
     w.key(Qt::Key_Down);
   });
   inBook([](WindowDriver& w) {
-    const int page = w.rowCount(kList);
-    EXPECT_EQ(ids(w).front(), 102) << "down one row";
-    EXPECT_EQ(ids(w).back(), 101 + page);
+    EXPECT_EQ(ids(w), pageFrom(w, 102)) << "down one row";
     // Record 102 was second (EEEEE8h) and is first now (DEDED0h); record 104 is ungraded and red.
     EXPECT_EQ(w.shownBackground(kList, 1, kName), kOddStripe);
     EXPECT_EQ(w.shownBackground(kList, 2, kName), kEvenStripe);
@@ -281,13 +294,13 @@
     w.key(Qt::Key_End, Qt::ControlModifier);
   });
   inBook([](WindowDriver& w) {
-    EXPECT_EQ(ids(w).back(), 132);
+    EXPECT_EQ(ids(w), pageUpTo(w, 132));
     EXPECT_EQ(w.thumb(kList), 100);
     EXPECT_EQ(w.selectedRow(kList), w.rowCount(kList));
     w.key(Qt::Key_Home, Qt::ControlModifier);
   });
   inBook([](WindowDriver& w) {
-    EXPECT_EQ(ids(w).front(), 101);
+    EXPECT_EQ(ids(w), pageFrom(w, 101));
     w.press("?CLOSE");
   });
   question("11 Alumno(s) no tiene(n) Calificación, Desea Salir ?", "&Si");
@@ -431,12 +444,13 @@
   inBook([](WindowDriver& w) { search(w, 2); });  // (Ingeniería, 1A): ids 101 to 132
   inBook([](WindowDriver& w) {
     ASSERT_LT(w.rowCount(kList), 31) << "row 31 lies past the first page";
+    EXPECT_EQ(ids(w), pageFrom(w, 101));
     w.clickRow(kList, 2);
     w.key(Qt::Key_Home, Qt::ControlModifier);
     w.typeHere("131");
   });
   inBook([](WindowDriver& w) {
-    EXPECT_EQ(ids(w).back(), 132) << "the last page, filled from above";
+    EXPECT_EQ(ids(w), pageUpTo(w, 132)) << "the last page, filled from above";
     EXPECT_EQ(selectedId(w), 131);
     w.press("?CHANGE:3");
   });
@@ -447,16 +461,20 @@
   inBook([](WindowDriver& w) {
     EXPECT_EQ(selectedId(w), 132);
     EXPECT_EQ(w.selectedRow(kList), w.rowCount(kList)) << "the last row";
+    EXPECT_EQ(ids(w), pageUpTo(w, 132));
     w.key(Qt::Key_Return);
   });
   inBook([](WindowDriver& w) { w.typeHere("140"); });
   inBook([](WindowDriver& w) {
     EXPECT_EQ(selectedId(w), 132) << "nothing at or after it: the last row";
+    EXPECT_EQ(ids(w), pageUpTo(w, 132));
     for (int i = 0; i < 3; ++i) w.key(Qt::Key_Backspace);
     w.typeHere("115");
   });
   inBook([](WindowDriver& w) {
     EXPECT_EQ(selectedId(w), 115);
+    // Wherever its row is, the records around it are its neighbours.
+    EXPECT_EQ(ids(w), pageFrom(w, 116 - w.selectedRow(kList)));
     w.press("?CHANGE:3");
   });
   inBook([](WindowDriver& w) { w.press("?CLOSE"); });
